On the tax transfer template dialog, choosing a payer while the operation is a deposit leaves the payer account field alone, and that payer's account is lost. If the user then switches to a transfer, the field still shows the earlier account, which may belong to someone else.

The chosen payer's account should appear once the user switches to a transfer, and switching back should bring the deposit's account back. While an account is waiting, the dialog should say so below the field. An account typed by hand must win, and reopening the editor must start clean.

The callback given to OnPayerAccount receives the account of a payer picked from the contractors and acts on it only when EdOperacja->IsTransfer() is true. In that case it calls SetDigits and Check on EdKonto_Nad. For a deposit it does nothing, so the account passed to the callback is simply gone.

Ignoring the account for a deposit is deliberate. The comment above the callback says that a deposit keeps the account the field shows, because that is what it stores, and the KONTO_NAD binding does write EdKonto_Nad->Digits(). The weakness is what follows: the operation kind can change after the payer was chosen, and nothing in the callback remembers the account for that moment. The template then pairs the new payer with the account of whoever was there before.

Take a deposit template whose field holds 11222233334444555566667777, and a payer with the account 88999900001111222233334444. Today choosing that payer leaves 1122… in the field, and clicking the transfer button afterwards still leaves 1122… there. With the new code the choice also leaves 1122… in the field, but the label below it announces 88 9999 0000 1111 2222 3333 4444. The click on transfer puts 8899… into the field and checks it at once.

The simplest alternative is to drop the IsTransfer condition and copy the account in every case. That would change what a deposit stores, which the present comment rules out on purpose. Asking the payer chooser again on a switch is no better, because it would open a dialog the user has already answered. Keeping the account until it is needed respects both kinds of operation.

Once the field can be overwritten by a mere click on the operation kind, the way back matters as well. A user who tries transfer and then returns to deposit would otherwise lose the deposit's own account. I therefore keep one account per kind, forTransfer_ and forDeposit_, and each switch exchanges the shown account with the kept one. In the example, returning to deposit shows 1122… again, and 8899… waits for the next transfer.

I use two optionals rather than one value that is swapped on every click. The clicked signal of OperationKind reports the user's click, and probably also a click on the button that is already chosen. With a single swapped value, a second click on transfer would bring the deposit's account back. Here a second click finds forTransfer_ empty and does nothing.

The optionals also distinguish no account waiting from a waiting account that is blank. When a payer without an account is chosen for a transfer, the present callback passes whatever it receives to SetDigits, so a blank string probably clears the field. I keep the same meaning for the delayed case: a blank kept account clears the field on the switch. The label uses a separate sentence for this, since announcing an empty number would look broken.

An account typed by hand has to win over a remembered one. The field's textEdited signal is the right trigger, because QLineEdit emits it for the user's edits and not for text set from code, so SetDigits during a switch does not wipe the state. After an edit both kept accounts are forgotten and the field behaves as it does today. If the chosen payer's digits already equal those in the field, nothing is kept, because a switch would change nothing.

Choosing another payer also starts afresh. PayerChosen forgets both accounts first, then either shows the new one for a transfer or keeps it for a deposit. For a transfer this is the present behaviour, SetDigits followed by Check, so that path gives the same result as before.

RowEditor can be opened through ShowNew or ShowCurrent, and the steps given to OnOpen run each time after the fields are filled. An account left over from one opening must not reach the row of the next, so I register a step that calls Forget. It sits right after bindColumns in the constructor, where the helper object is a local variable in reach.

The helper lives in the unnamed namespace as a small QObject without its own signals, parented to the dialog. The dialog's class declaration stays as it is, so I cannot give it a new member for the state. Being the context object of both connections, the helper also ends them when it is destroyed. Plain connect is enough, as with the Cancel button, because neither handler touches the database.

The label exists because a click on the operation kind now changes a second field, and the user should know this beforehand. It is hidden whenever nothing waits, so the dialog keeps its usual size until then. The layout uses SetFixedSize, so the dialog follows its size hint and grows when the label appears, and I adjust the comment there to say so. buildLayout finds the label by its object name, lbKonto_Nad, the same technique the constructor uses for the two radio buttons.

Saving does not change. A deposit still stores the account the field shows, even while another one waits, and I state this beside the KONTO_NAD binding. The waiting account belongs to the open editor alone, which is also why the label is worth its line: the user sees which number is not in the field yet.

A test should choose a payer during a deposit and expect the field unchanged and the label not hidden, then click transfer and expect the payer's digits and a hidden label. Clicking deposit should bring the first account back, and clicking the same kind twice should change nothing. Further cases are typing into the field before the switch, a payer whose account is blank, and reopening the editor while an account waits. A payer chosen during a transfer should still fill the field immediately.

@@ -4,7 +4,8 @@
  * them out, fixes the tab order, and only then binds the columns and registers the checks run
  * before a store, since both refer to widgets that must already exist. A store goes through
  * RowEditor with a new id from DM->NewId and then reopens the contractor's tax templates on the
- * stored id.
+ * stored id. A payer chosen for a deposit leaves the payer account field alone; the payer's account
+ * is kept aside and put there when the user changes the operation to a transfer.
  */
 #include "TSzablonPodatFrm.h"
 
@@ -20,10 +21,93 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// An account's digits in the groups in which an account field shows them: two, then fours.
+QString groupedAccount(const QString &account)
+{
+    QString text = DigitsOnly(account);
+    // Each gap after the first lies four digits and the previous gap further on.
+    for (int gap = 2; gap < text.size(); gap += 5)
+        text.insert(gap, QLatin1Char(' '));
+    return text;
+}
+
+// Keeps the payer account apart for the two kinds of operation once a payer was chosen for a
+// deposit: the field goes on showing the deposit's account, and the payer's own waits until the
+// user changes the operation to a transfer. Going back to a deposit exchanges the two again.
+// While an account waits for a transfer, the note tells which.
+class PayerAccountByKind : public QObject
+{
+public:
+    PayerAccountByKind(AccountEdit *field, QLabel *note, QObject *parent)
+        : QObject(parent), field_(field), note_(note)
+    {
+        note_->hide();
+    }
+
+    void PayerChosen(const QString &account, bool transfer)
+    {
+        Forget();
+        if (transfer)
+            show(account);
+        else if (DigitsOnly(account) != field_->Digits())
+            keepForTransfer(account);
+    }
+
+    // A click on the kind already chosen finds nothing kept for it and changes nothing.
+    void KindClicked(bool transfer)
+    {
+        if (transfer && forTransfer_) {
+            const QString account = *forTransfer_;
+            Forget();
+            forDeposit_ = field_->Digits();
+            show(account);
+        } else if (!transfer && forDeposit_) {
+            const QString account = *forDeposit_;
+            Forget();
+            keepForTransfer(field_->Digits());
+            show(account);
+        }
+    }
+
+    // From now on the field alone counts, whatever the kind.
+    void Forget()
+    {
+        forTransfer_.reset();
+        forDeposit_.reset();
+        note_->hide();
+    }
+
+private:
+    void show(const QString &account)
+    {
+        field_->SetDigits(account);
+        // Check runs only after the digits were replaced, so the account put there is validated
+        // at once.
+        field_->Check();
+    }
+
+    void keepForTransfer(const QString &account)
+    {
+        forTransfer_ = account;
+        const QString digits = groupedAccount(account);
+        note_->setText(digits.isEmpty()
+                           ? QStringLiteral("Po zmianie na przelew numer rachunku zostanie wyczyszczony.")
+                           : QStringLiteral("Po zmianie na przelew zostanie wpisany rachunek %1").arg(digits));
+        note_->show();
+    }
+
+    AccountEdit *field_;
+    QLabel *note_;
+    // Empty while nothing waits; a blank text is the account of a payer who has none.
+    std::optional<QString> forTransfer_, forDeposit_;
+};
 
 // An empty account passes: only a field that holds digits and whose text fails IsValidAccount is
 // reported, so both account fields may stay blank on a template.
@@ -51,15 +135,16 @@
     // takes the chosen authority's PIT account.
     fields_ = new TaxOrderFields(this, true);
     EdKonto_Nad = Named(new AccountEdit(this), "EdKonto_Nad");
-    // A deposit keeps the payer account the field shows: that is what it stores.
-    fields_->OnPayerAccount([this](const QString &account) {
-        if (fields_->EdOperacja->IsTransfer()) {
-            EdKonto_Nad->SetDigits(account);
-            // Check runs only after the digits were replaced, so the copied account is validated
-            // at once.
-            EdKonto_Nad->Check();
-        }
+    // A deposit keeps the payer account the field shows: that is what it stores. The chosen
+    // payer's account then waits for a change to a transfer.
+    auto *payerAccount = new PayerAccountByKind(EdKonto_Nad, Named(new QLabel(this), "lbKonto_Nad"), this);
+    fields_->OnPayerAccount([this, payerAccount](const QString &account) {
+        payerAccount->PayerChosen(account, fields_->EdOperacja->IsTransfer());
     });
+    connect(fields_->EdOperacja, &OperationKind::clicked, payerAccount,
+            [this, payerAccount] { payerAccount->KindClicked(fields_->EdOperacja->IsTransfer()); });
+    // An account typed by hand wins over the kept ones; SetDigits does not emit textEdited.
+    connect(EdKonto_Nad, &QLineEdit::textEdited, payerAccount, [payerAccount] { payerAccount->Forget(); });
     PostBtn = Named(new QPushButton(QStringLiteral("&Zapisz"), this), "PostBtn");
     PostBtn->setDefault(true);
     CancelBtn = Named(new QPushButton(QStringLiteral("&Anuluj"), this), "CancelBtn");
@@ -89,6 +174,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     bindColumns(contractorId);
+    // An account kept while another row was open must not reach this one.
+    OnOpen([payerAccount](bool) { payerAccount->Forget(); });
     SetFirstField(EdNazwa, true);
     RequireLine(EdNazwa, QStringLiteral("Nazwa szablonu musi być podana."));
     // Blocks a store when a micro-account is asked for but the identifier yields none; EdNIP is
@@ -111,7 +198,8 @@
     // OtherAccountKind ("I") is the account kind a new template starts with.
     fields_->BindTo(*this, OtherAccountKind);
     // The field carries the account mask, so a deposit shows the stored account too,
-    // not the amount in words, and stores what it shows.
+    // not the amount in words, and stores what it shows. An account that waits for a change
+    // of the operation kind is not stored.
     Bind(QStringLiteral("KONTO_NAD"), [this] { return QVariant(EdKonto_Nad->Digits()); },
          [this](const QVariant &value) { EdKonto_Nad->SetDigits(value.toString()); });
     // BindTo loads NADAWCAID into NadawcaId but does not store it; it is written here on save, so
@@ -128,8 +216,9 @@
 }
 
 // Sets each name line to a minimum of 44 average characters, then stacks the caption and field
-// rows in the first grid column, with the identifier grid spanning two columns. The row counter is
-// passed by reference so that the TaxOrderFields helpers advance it.
+// rows in the first grid column, with the identifier grid and the note on the payer's account
+// spanning two columns. The row counter is passed by reference so that the TaxOrderFields helpers
+// advance it.
 void TSzablonPodatFrm::buildLayout()
 {
     for (QLineEdit *name : {EdNazwa, static_cast<QLineEdit *>(fields_->EdNazwa1_Odb),
@@ -150,6 +239,8 @@
     fields->addLayout(fields_->IdentifierGrid(), row++, 0, 1, 2);
     fields->addWidget(Caption(QStringLiteral("Numer rachunku zobowiązanego"), EdKonto_Nad, this), row++, 0);
     fields->addWidget(EdKonto_Nad, row++, 0);
+    // Hidden, and so without a height of its own, unless an account waits for a transfer.
+    fields->addWidget(findChild<QLabel *>(QStringLiteral("lbKonto_Nad")), row++, 0, 1, 2);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(PostBtn);
@@ -159,6 +250,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // The dialog stays at its layout's size hint and cannot be resized.
+    // The dialog stays at its layout's size hint and cannot be resized by the user; it grows
+    // while the note on the payer's account shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
